When the LZMA2 encoder fails, all a caller gets is false. The same false stands for an encoder that could not be created, refused settings, an output that takes no data, a source that cannot be read and an error inside the SDK, so a failed pack cannot be diagnosed. Please have a failed encoding state on the debugger's output which step failed, with the SDK's result code or the Win32 error where there is one. A caller that stops the encoding through its progress callback should cause no message. Return values, the encoded stream and the thread's last error must stay as they are.

EncodeLzma2Stream has five ways to answer false, and they all look alike from outside. The dictionary may exceed kDictionarySize, Lzma2Enc_Create may return null, Lzma2Enc_SetProps may refuse the properties, WriteAll may fail on the property byte, or Lzma2Enc_Encode2 may return something other than SZ_OK. In two of these cases the SDK supplies an SRes, and the code compares it with SZ_OK and drops it. That dropped value is what separates a lack of memory from a failed read.

The file wrappers lose a second piece of information. EncodeFile owns a CFileOutStream and EncodeFileTo owns a CFileSeqInStream, and both SDK types have a wres member, in which the SDK's stream functions probably leave the Win32 error of the last operation. Both streams are locals, so that error disappears when the function returns. The best place to report it is therefore the function that owns the stream, after the encoding has ended and before the stream goes out of scope.

I want to keep the bool results. Callers such as the handler that tests !EncodeFile(...) depend on them, and an extra out parameter would change declarations that other files use. OutputDebugStringA fits better: windows.h already provides it, it needs no setup and it creates no file. A small variadic helper, ReportFailure, formats into a fixed 200-byte buffer and sends the whole line in one call, so messages from several packing workers are not mixed within a line. I avoid std::string here because one of the failures to report is a shortage of memory, and an allocation that throws inside the diagnostic would turn a plain false into an exception.

The helper must not disturb its surroundings. OutputDebugStringA may change the thread's last error, and a caller might call GetLastError after a false result. ReportFailure therefore saves the value on entry and restores it on exit. A successful encoding never reaches the helper, so it pays only for a few comparisons.

One false result is not a failure. The progress callback may end an encoding by answering an error, and the SDK reports that as SZ_ERROR_PROGRESS. A user who cancels a large pack should not leave a message that reads like a defect, so that code is excluded from the report while the function still returns false. For any other code from Lzma2Enc_Encode2, the message also gives the dictionary size and the thread count from props. These largely determine how much memory the encoder needs, so they make SZ_ERROR_MEM easier to interpret.

Take EncodeFile with a target handle that was opened without write access. Today WriteAll fails on the property byte and the caller sees false, with nothing more. With the change the result is still false, but the debugger shows that the output did not take the property byte. Provided the SDK stream has stored the error in wres, a second line then says that writing the target failed with Win32 error 5, which is ERROR_ACCESS_DENIED.

Now take a source whose read fails with Win32 error 23 after 4194304 bytes have been delivered. Today sourceBytes is 4194304 and the result is false. Afterwards both are the same, but one line gives the code that Lzma2Enc_Encode2 returned, which should be 8 for SZ_ERROR_READ, and the next line says that reading the source failed after 4194304 bytes with error 23. The position is useful because it separates a source that was unreadable from the start from one that broke partway. Both wrappers also check that wres is nonzero, so an unrelated failure does not produce a misleading message about error 0.

EncodeFileTo accepts any output stream, and for a stream it does not own it can report only what the encoder returned, since ISeqOutStreamPtr carries no error code. A test should pin down that results, output bytes and sourceBytes are unchanged, that a progress callback answering an error still gives false, and that ReportFailure leaves the last error as it found it. I would not have tests compare the message texts, because they are meant for a person reading the debugger's output and should remain free to change.

@@ -1,5 +1,7 @@
 #include "kx/Lzma2Encoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,19 @@
     SRes result = stream->source->Read(stream->source, buffer, size);
     stream->delivered += *size;
     return result;
+}
+
+// One line on the debugger's output, for what a false result cannot tell. The
+// thread's last error is left as it was, for a caller that asks for it.
+void ReportFailure(const char *format, ...) {
+    DWORD lastError = GetLastError();
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 struct EncoderDeleter {
@@ -132,24 +147,46 @@
     CLzma2EncProps props = EncoderProps(expectedSize, besideWorkers);
     // A reader sizes its dictionary from the property byte, so the encoder must
     // never look farther back than the byte declares.
-    if (props.lzmaProps.dictSize > kDictionarySize) return false;
+    unsigned dictionary = static_cast<unsigned>(props.lzmaProps.dictSize);
+    if (dictionary > kDictionarySize) {
+        ReportFailure("KX encoder: a dictionary of %u bytes is too large\n", dictionary);
+        return false;
+    }
     Encoder encoder(memory ? Lzma2Enc_Create(memory->smallAllocator(), memory->allocator())
                            : Lzma2Enc_Create(&kHeapAllocator, &kBigBlockAllocator));
-    if (!encoder) return false;
-    if (Lzma2Enc_SetProps(encoder.get(), &props) != SZ_OK) return false;
+    if (!encoder) {
+        ReportFailure("KX encoder: Lzma2Enc_Create gave no encoder\n");
+        return false;
+    }
+    SRes result = Lzma2Enc_SetProps(encoder.get(), &props);
+    if (result != SZ_OK) {
+        ReportFailure("KX encoder: Lzma2Enc_SetProps returned %d\n", result);
+        return false;
+    }
     // Sizes the match finder's hash table to the input as well.
     Lzma2Enc_SetDataSize(encoder.get(), expectedSize);
     // The format's byte, whatever smaller dictionary the SDK would declare.
     Byte property = PropertyByteFor(kDictionarySize);
-    if (!WriteAll(output, &property, 1)) return false;
-    return Lzma2Enc_Encode2(encoder.get(), output, nullptr, nullptr, input, nullptr, 0, progress) ==
-           SZ_OK;
+    if (!WriteAll(output, &property, 1)) {
+        ReportFailure("KX encoder: the output did not take the property byte\n");
+        return false;
+    }
+    result = Lzma2Enc_Encode2(encoder.get(), output, nullptr, nullptr, input, nullptr, 0, progress);
+    // An error answered by `progress` is the caller's own stop, not a failure.
+    if (result != SZ_OK && result != SZ_ERROR_PROGRESS)
+        ReportFailure("KX encoder: Lzma2Enc_Encode2 returned %d (dictionary %u bytes, threads %d)\n",
+                      result, dictionary, props.lzmaProps.numThreads);
+    return result == SZ_OK;
 }
 
 bool EncodeFile(HANDLE source, HANDLE target, uint64_t &sourceBytes, EncoderMemory *memory) {
     CFileOutStream fileOut;
     InitFileOutStream(fileOut, target);
-    return EncodeFileTo(source, &fileOut.vt, sourceBytes, memory);
+    bool encoded = EncodeFileTo(source, &fileOut.vt, sourceBytes, memory);
+    if (!encoded && fileOut.wres != 0)
+        ReportFailure("KX encoder: writing the target failed, Win32 error %lu\n",
+                      static_cast<unsigned long>(fileOut.wres));
+    return encoded;
 }
 
 bool EncodeFileTo(HANDLE source, ISeqOutStreamPtr output, uint64_t &sourceBytes,
@@ -164,6 +201,10 @@
     InitCountingInStream(counted, &fileIn.vt, expectedSize);
     bool encoded = EncodeLzma2Stream(&counted.vt, output, expectedSize, memory, progress, besideWorkers);
     sourceBytes = counted.delivered;
+    if (!encoded && fileIn.wres != 0)
+        ReportFailure("KX encoder: reading the source failed after %llu bytes, Win32 error %lu\n",
+                      static_cast<unsigned long long>(sourceBytes),
+                      static_cast<unsigned long>(fileIn.wres));
     return encoded;
 }
 
